Tracker entries in a magnet link are checked and compared too loosely. A URL with no host, or with a port that cannot exist, is accepted as a tracker. The same tracker is also listed twice when its scheme or host differs only in letter case, when one URL spells out the default HTTP or HTTPS port, or when one leaves out the bare slash after the host. Such entries use up the limited tracker slots and can crowd out working trackers. Skip unusable URLs and keep each such tracker once, as first spelled. Peer entries must parse as before.

I start with what happens to a `tr` value today. `usable_tracker_url` rejects an empty or overlong string and any string holding a space or control byte, and then it only asks whether the text begins with `http://`, `https://` or `udp://`. Nothing looks at what follows the prefix. The bare text `http://` is therefore a usable tracker, and so are `http://:80/a` and `udp://t:99999`.

The second half of the problem is the duplicate test in `parse_magnet_link`. It decodes the value to UTF-16 and compares it with `tier.front()` of every tier kept so far, unit by unit. That catches an exact repeat and nothing else. Scheme and host are case-insensitive in a URL, and an HTTP URL without a port means port 80, so two different strings can easily name one tracker.

Both faults matter because the list is bounded. Once `link.trackers` holds `kMaxMagnetTrackers` entries, the branch drops whatever comes next, valid or not. An entry with no host, or a second spelling of a tracker already kept, takes a slot that a later working tracker needs. The session also hands `link.trackers` to the new torrent, so the surplus entries probably go on to be announced to and shown as separate trackers.

A concrete pair shows the duplicate case. Take `tr=HTTP://T:80/a` followed by `tr=http://t/a`. Under the present lines both pass the prefix check, because that check folds case. The two decoded strings differ, `known` is false, and the link ends up with two tiers. Under the new lines both reduce to `http://t:80/a`, so only the first is kept, and it is kept as `HTTP://T:80/a`.

For the other fault, take `tr=http://:80/a`. Today the prefix matches, every byte is clean, and the URL becomes a tier. With the new lines the authority is `:80`, the host in front of the colon is empty, and splitting fails, so `usable_tracker_url` returns false and the slot stays free. The same happens to `udp://t:99999`, whose five digits parse but fall outside the port range.

Both checks need the same knowledge of where the host starts and ends, so I want one function that takes a URL apart and two users of it. `split_tracker_url` gives the lower-cased scheme and host, the user information, the port and the remaining text. `usable_tracker_url` asks whether the split succeeds with one of the three schemes. `tracker_identity` puts the parts back together in a single normal form for comparison.

The obvious shortcut is to lower-case the whole URL before comparing. That is wrong, because paths and queries are case-sensitive, and a tracker may well carry a passkey there. `http://t/A` and `http://t/a` have to remain two trackers. User information is left in its own case for the same reason. Only the scheme and host are folded, and `lower` already folds only A to Z, so other bytes in a host pass through untouched.

Another option is to store the normal form itself in `link.trackers`, which would let the present comparison stand. I prefer not to, because it would change the URL of trackers that have no duplicate at all, and users would see a string they did not paste. A local `tracker_identities` vector beside the link keeps the comparison form private to the parse. The URL that reaches the caller is still the decoded text as the link spelled it. A linear search is enough for a list this short.

The identity is built from the decoded text rather than from the raw value. The present test compares decoded strings, so two byte sequences that decode alike already count once. Since the identity is computed only from the decoded URL, equal decoded strings always give equal identities, and no repeat that is caught today can slip through. If a text does not split, `tracker_identity` returns it whole, which amounts to the exact comparison used now.

The port needs some care. An explicit port must be between 1 and 65535 and written in at most five digits. An empty port, as in `http://t:/a`, is legal URL syntax and means the default, so it stays accepted. `default_tracker_port` gives 80 for http and 443 for https, and 0 for udp, which has no default. A udp URL without a port passes today, and I leave it that way; its identity carries port 0, which no explicit port can match.

The host can be bracketed IPv6 text, whose colons must not be taken for the port separator. The split therefore looks for the closing bracket first and allows only a colon and port after it. Unbracketed IPv6 text such as `http://::1/a` leaves an empty host before its first colon and is refused, which is right because its port would be ambiguous. I do not validate the address inside the brackets beyond requiring that something is there. Name and address resolution can judge that later.

An absent path needs one rule as well. `http://t` and `http://t/` make the same request, so the identity inserts a slash when the text after the authority does not begin with one. That also covers a query directly after the host. It does not merge `http://t/a` with `http://t/a/`, since those are different paths.

`parse_peer` already contains the port rule I need: one to five digits, no zero, nothing above 65535. I would rather move that into `parse_port` than write it a second time. The peer code keeps its split at the last colon and calls the helper on what follows. A missing colon, an empty port, a sixth digit, a non-digit and an out-of-range value all still give `std::nullopt`, so the same peers are accepted and refused as now.

Tests should pin down the `HTTP://T:80/a` pair giving one tier with the first spelling, and the https pair with port 443. They should also show that URLs differing in path case, in scheme or in a non-default port stay separate. A table of refused URLs should include an empty host, empty brackets, port 0 and port 65536, next to accepted ones with an empty port and with bracketed IPv6. One more case should put many spellings of one tracker ahead of a different one and check that the different one is kept. A link whose trackers are all refused must still parse, because the tracker branch only skips entries and never returns an error.

@@ -4,6 +4,8 @@
  * xt values to parse_info_hash_text, tr values to usable_tracker_url and x.pe values to
  * parse_peer, filling a local link. That link replaces the caller's only when it holds a hash and
  * no xt was malformed or conflicting. Case-insensitive checks fold ASCII letters only.
+ * Trackers are compared by tracker_identity, so one tracker spelled in several ways is kept once,
+ * under its first spelling.
  */
 #include "engine/magnet_link.h"
 
@@ -18,6 +20,12 @@
 
 // Only A-Z are folded, so UTF-8 bytes pass through unchanged and no locale is consulted.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
 
 // Only `text` is folded, so `prefix` must be lowercase, as it is at every call here.
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
@@ -33,6 +41,20 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A port from 1 to 65535, written in one to five decimal digits.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // At most five digits are allowed, so `port` cannot overflow; 99999 still fails the range test
+  // below.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 // Standard base32 alphabet: 'a' is 0 and '7' is 31, while '0', '1', '8' and '9' return -1.
@@ -53,6 +75,80 @@
   return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A tracker URL taken apart. The views point into the URL that was split.
+struct TrackerUrlParts {
+  std::string scheme;          // lowercase, without "://"
+  std::string_view user_info;  // with its '@'; empty when there is none
+  std::string host;            // lowercase; IPv6 text keeps its brackets
+  uint16_t port = 0;           // 0 when the URL names none
+  std::string_view path;       // everything after the authority, query included
+};
+
+// Nothing when the URL has no host, or when a port is given that cannot exist.
+std::optional<TrackerUrlParts> split_tracker_url(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  TrackerUrlParts parts;
+  parts.scheme = lowered(url.substr(0, scheme_end));
+  std::string_view authority = url.substr(scheme_end + 3);
+  const size_t authority_end = authority.find_first_of("/?#");
+  if (authority_end != std::string_view::npos) {
+    parts.path = authority.substr(authority_end);
+    authority = authority.substr(0, authority_end);
+  }
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 text, not to the port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return std::nullopt;
+  parts.host = lowered(authority.substr(0, host_end));
+  std::string_view tail = authority.substr(host_end);
+  if (tail.empty()) return parts;
+  if (tail.front() != ':') return std::nullopt;
+  tail.remove_prefix(1);
+  // A colon with nothing after it is legal and means the default port.
+  if (tail.empty()) return parts;
+  const std::optional<uint16_t> port = parse_port(tail);
+  if (!port) return std::nullopt;
+  parts.port = *port;
+  return parts;
+}
+
+// The port meant by a URL that names none; 0 for udp, which has no default.
+uint16_t default_tracker_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// Equal for two spellings of one tracker: "HTTP://T:80/a" and "http://t/a" both give
+// "http://t:80/a". User info, path and query are case-sensitive and stay as they are.
+std::string tracker_identity(std::string_view url) {
+  const std::optional<TrackerUrlParts> parts = split_tracker_url(url);
+  // A text that cannot be split stands for itself.
+  if (!parts) return std::string(url);
+  std::string out = parts->scheme;
+  out += "://";
+  out += parts->user_info;
+  out += parts->host;
+  out += ':';
+  out += std::to_string(parts->port != 0 ? parts->port : default_tracker_port(parts->scheme));
+  // "http://t" and "http://t/" make the same request.
+  if (!parts->path.starts_with('/')) out += '/';
+  out += parts->path;
+  return out;
+}
+
 bool usable_tracker_url(std::string_view url) {
   if (url.empty() || url.size() > kMaxMagnetFieldBytes) return false;
   // Such bytes could change the request line a tracker announce is sent with.
@@ -61,24 +157,20 @@
     // Rejects space and every control byte.
     return b <= 0x20 || b == 0x7F;
   });
-  return clean && (iequals_prefix(url, "http://") || iequals_prefix(url, "https://") || iequals_prefix(url, "udp://"));
+  if (!clean) return false;
+  const std::optional<TrackerUrlParts> parts = split_tracker_url(url);
+  return parts && (parts->scheme == "http" || parts->scheme == "https" || parts->scheme == "udp");
 }
 
 std::optional<MagnetPeer> parse_peer(std::string_view text) {
   // The last colon splits off the port, so colons inside bracketed IPv6 text stay in the host.
   const size_t colon = text.rfind(':');
-  // At most five digits are allowed, so `port` cannot overflow; 99999 still fails the range test
-  // below.
-  if (colon == std::string_view::npos || colon + 1 == text.size() || text.size() - colon - 1 > 5) return std::nullopt;
-  uint32_t port = 0;
-  for (char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (port == 0 || port > 65535) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   MagnetPeer peer;
-  peer.port = static_cast<uint16_t>(port);
+  peer.port = *port;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     const std::string_view inner = host.substr(1, host.size() - 2);
     auto a = PeerAddress::parse(inner);
@@ -172,6 +264,8 @@
   // Skips the eight bytes of "magnet:?".
   std::string_view rest = text.substr(8);
   MagnetLink link;
+  // The tracker_identity of each entry of link.trackers, in the same order.
+  std::vector<std::string> tracker_identities;
   bool have_hash = false;
   bool bad_hash = false;
   while (!rest.empty()) {
@@ -209,10 +303,14 @@
       // valid.
       if (link.trackers.size() >= kMaxMagnetTrackers || !usable_tracker_url(*value)) continue;
       std::u16string url = decode_multibyte(kCodePageUtf8, *value);
-      // Comparing against front() is enough, because each tier here holds exactly one URL.
-      const bool known = std::any_of(link.trackers.begin(), link.trackers.end(),
-                                     [&](const std::vector<std::u16string>& tier) { return tier.front() == url; });
-      if (!known) link.trackers.push_back({std::move(url)});
+      // Taken from the decoded text, so values that decode alike also count once.
+      std::string identity = tracker_identity(encode_utf8(url));
+      const bool known =
+          std::find(tracker_identities.begin(), tracker_identities.end(), identity) != tracker_identities.end();
+      if (known) continue;
+      // The link keeps the URL as it was spelled first; the identity only serves the comparison.
+      tracker_identities.push_back(std::move(identity));
+      link.trackers.push_back({std::move(url)});
     } else if (key_is(key, "x.pe")) {
       if (link.peers.size() >= kMaxMagnetPeers) continue;
       // Unusable peers are dropped silently.
